A value in a directive may begin with a width in brackets, documented as a decimal number of at most 20 characters. The parser accepts more than that. `[inf]`, `[nan]` and `[1e3]` are also taken as widths, so `@input note=[inf]` gets an infinite width and loses its text. Please accept only plain decimal numbers as widths: an optional minus and digits, with at most one decimal point. Bracketed text of any other form should stay in the value as written, brackets included. Widths such as `[8.2]` and `[-10]`, and the 20-character limit, must keep working as they do now.

The present width reading sits in `readWidth`. It looks for a `[` at the front of the value, finds the first `]`, checks that at most `kLongestWidth` characters lie between them, and hands those characters to `std::from_chars` with a `double`. If the conversion succeeds and consumes the whole text, `d.width` is set and the bracketed part is cut from the value. Whatever `std::from_chars` accepts is therefore accepted as a width.

That is the cause of the problem. Called without a format argument, `std::from_chars` for a `double` takes the general format, which allows an exponent. It also recognises `inf`, `infinity` and `nan`, in any letter case. The documented rule is narrower: a decimal number such as 8.2 or -10. Nothing in `readWidth` applies that rule, because the check on `end` only proves that the library read every character, not that those characters were digits.

Take `@input note=[inf]`. The value is `[inf]`, `close` is 4, and the text between the brackets is three characters long, so it passes the length check. The conversion succeeds, `d.width` becomes infinity, and `d.value` ends up empty. The default that the author typed is gone, and the directive carries a width that no output field can have. With the new reading, `d.width` stays empty and `d.value` is `[inf]`.

Now take `@calc total=[1e3]+1`. Today it yields a width of 1000 and the value `+1`. Under the documented rule the brackets do not hold a plain decimal, so the new result is no width and the value `[1e3]+1`. For `@set total=[8.2]x` both versions give a width of 8.2 and the value `x`, and this is the case that matters to existing templates.

One cheaper option is to pass `std::chars_format::fixed`. That rejects the exponent, since the conversion stops after the `1` of `1e3` and the comparison with `end` fails. The fixed format still recognises infinity and not-a-number, however, so half of the problem would remain. Testing the result with `std::isfinite` has the opposite gap: it catches `inf` and `nan`, but lets `1e3` through. I could combine the two, but then the accepted form would be spread over two library details instead of being stated once.

So I check the characters first, in a small function named `isDecimal`. It drops one leading minus, then counts digits and points and rejects any other character. It requires at least one digit and at most one point. The forms `5.` and `.5` therefore remain valid, as `std::from_chars` already accepts them, while `-`, `.` and the empty text of `[]` are still refused. A leading plus is refused too, which is no change, because `std::from_chars` does not accept one either. I compare against `'0'` and `'9'` directly, because directive text is bytes of the console code page and `std::isdigit` is unsafe with negative `char` values.

While I am changing the acceptance rule, I also want to take `readWidth` apart. Its name promises a width, but it also fills in `d.value`, and it does so at the end of a function whose earlier part nests two further conditions. Adding a fourth condition there would make it harder to see that every refusal must leave the value untouched. I split the work in two: `bracketed` finds the text between the brackets, and `splitWidth` decides whether that text is a width. Each refusal becomes an early return.

`splitWidth` returns a `Value` that holds an optional width and the remaining text as a `std::string_view`. When there is no width, the text is the whole value as it came in. `parseDirective` then copies the width and strips the quotes itself, next to the place where it sets `d.op`. The view points into the text that `parseDirective` receives, and it is used before that function returns, so there is no lifetime concern. `withoutQuotes` makes the owned string for `d.value`, as it does today.

The length limit keeps its meaning. Today the condition is `close - 1 <= kLongestWidth`, and `bracketed` refuses when `close - 1 > kLongestWidth`, so 20 characters between the brackets still pass and 21 do not. The subtraction cannot wrap, because the first character is `[` and `close` is therefore at least 1. After a width is found, the value continues at `number->size() + 2`, where the 2 counts the brackets. For `[8.2]x` that is index 5, the same position as `close + 1` today.

I keep the check on the result of `std::from_chars` even though `isDecimal` runs first. A plain decimal of at most 20 characters always fits in a `double`, so I do not expect that branch to be taken. It costs one line, though, and it means that a width is never reported from a failed conversion if the limit or the accepted form changes later.

The interface does not change. The only caller in the program that I know of passes the result of `parseDirective` straight to `carryOut`, which probably uses the width to format the value. It will see a difference only for the forms that the documented rule excludes. The opening comment should say that the width is a plain decimal number, and the comment on directives without an operator should mention that the width keeps its default as well.

A test should pin both sides of the rule. `[8.2]x`, `[-10]x`, `[.5]x` and `[5.]x` should give a width and the value `x`. `[inf]`, `[NaN]x`, `[1e3]x`, `[1.2.3]x`, `[-]x` and `[]x` should give no width and keep the value exactly as written. A pair of all-digit widths with 20 and 21 characters would fix the limit, and `[8.2]"a=b"` would confirm that quotes after a width are still removed, leaving `a=b`.

@@ -2,11 +2,12 @@
  * Parses one directive line into a Directive. A line starting with [ is kept whole as a function,
  * and a leading @word picks the kind by a case-insensitive match. The rest is split at the first
  * operator outside double quotes into a name, the operator and a value. The value may start with a
- * bracketed numeric width and loses all its double quotes.
+ * bracketed width, a plain decimal number, and loses all its double quotes.
  */
 #include "command/directive_text.h"
 
 #include <charconv>
+#include <optional>
 
 #include "command/ascii.h"
 #include "command/words.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most characters a width may have between its brackets.
 constexpr size_t kLongestWidth = 20;
 
 Directive::Kind kindOf(std::string_view word) {
@@ -39,6 +41,23 @@
   return out;
 }
 
+// Whether the text is a plain decimal number: an optional minus, then digits with at most one
+// point among or beside them. std::from_chars alone also takes inf, nan and exponents.
+bool isDecimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Where the operator begins: `=`, and for a test also `<` and `>`, outside
 // double quotes.
 size_t operatorAt(std::string_view text, bool test) {
@@ -58,24 +77,32 @@
   return second == '=' || (text[at] == '<' && second == '>') ? 2 : 1;
 }
 
-// `[8.2]` at the start of a value: the width, and the value after it.
-void readWidth(std::string_view value, Directive& d) {
-  if (!value.empty() && value.front() == '[') {
-    size_t close = value.find(']');
-    // close - 1 is the length of the width text, at most kLongestWidth. For [8.2]x the width is
-    // 8.2 and the value is x. A width that does not parse whole leaves the value as it was,
-    // brackets included.
-    if (close != std::string_view::npos && close - 1 <= kLongestWidth) {
-      std::string_view number = value.substr(1, close - 1);
-      double width = 0;
-      auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), width);
-      if (error == std::errc() && end == number.data() + number.size()) {
-        d.width = width;
-        value.remove_prefix(close + 1);
-      }
-    }
-  }
-  d.value = withoutQuotes(value);
+// What follows the operator: the width, if one is written, and the text after it.
+struct Value {
+  std::optional<double> width;
+  std::string_view text;
+};
+
+// The text between the brackets that open a value, if it is short enough for a width.
+std::optional<std::string_view> bracketed(std::string_view value) {
+  if (value.empty() || value.front() != '[') return std::nullopt;
+  size_t close = value.find(']');
+  // close - 1 is the length of the text between the brackets.
+  if (close == std::string_view::npos || close - 1 > kLongestWidth) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+// For [8.2]x the width is 8.2 and the text is x. Brackets that hold anything but a plain decimal
+// number are no width and stay in the text.
+Value splitWidth(std::string_view value) {
+  std::optional<std::string_view> number = bracketed(value);
+  if (!number || !isDecimal(*number)) return {std::nullopt, value};
+  const char* last = number->data() + number->size();
+  double width = 0;
+  auto [end, error] = std::from_chars(number->data(), last, width);
+  if (error != std::errc() || end != last) return {std::nullopt, value};
+  // The 2 counts the brackets.
+  return {width, value.substr(number->size() + 2)};
 }
 
 }  // namespace
@@ -99,12 +126,14 @@
   bool test = d.kind == Directive::Kind::If;
   size_t at = operatorAt(rest, test);
   d.name = withoutQuotes(rest.substr(0, at));
-  // Without an operator, the whole rest, quotes removed, is the name; op and value keep their
-  // defaults.
+  // Without an operator, the whole rest, quotes removed, is the name; op, width and value keep
+  // their defaults.
   if (at == std::string_view::npos) return d;
   size_t length = operatorLength(rest, at, test);
   d.op = rest.substr(at, length);
-  readWidth(rest.substr(at + length), d);
+  Value value = splitWidth(rest.substr(at + length));
+  d.width = value.width;
+  d.value = withoutQuotes(value.text);
   return d;
 }
 
